In NumberToChineseNumerals, the whole part of a number is hard to follow and risky to change. It is assembled back to front and then reversed. The characters 万 and 亿 come partly from the unit tables and partly from special cases inside the loop, so the rule for large numbers has no single home. Please restructure this part so that it writes the numeral in reading order, with one clear place for each of 万 and 亿 and for the rule about zeros. The resulting texts must stay exactly as they are, in both the simplified and the financial style.

The whole part of a Chinese numeral is currently produced by a loop that takes `whole % 10` from the lowest position upwards and pushes characters into `built`. That string holds the text backwards, and the last statement of the branch reverses it into `text`. The result is right for the numbers I work through below, but anyone who reads the loop has to reverse every step mentally. A call to `putInFront` for a unit comes before the call for its digit, and the group mark comes before both.

The larger difficulty is where 万 and 亿 come from. `kSimplifiedUnits` and `kFinancialUnits` each hold twelve characters, one for each of the positions 1 to 12, and they contain 万 at positions 4 and 12 and 亿 at position 8. The loop also writes the same two characters as literals, for the case where the lowest nonzero digit of a group is not at the group's first position. `groupMarkWritten` exists to keep these two sources from colliding. It is reset at positions 4 and 8 but deliberately not at 12, and nothing explains that omission.

The number 150000 shows the first source. Positions 0 to 3 are zeros and write nothing, because `zero` is still `None`. At position 4 the digit is 5. No literal mark is added, because `p` is neither between 5 and 7 nor above 8, and the table supplies 万. At position 5 the digit 1 brings 十. `built` then holds 万五十一, and reversing it gives 一十五万.

The number 1000000000001 needs both sources. Position 0 writes 一, and position 1 writes one 零 for the whole run of zeros that follows. At position 12 `groupMarkWritten` is still false, so the loop puts the literal 亿, then takes 万 from the table, then writes 一. Reversed, that reads 一万亿零一. The text is correct, but it depends on the literal 亿 for positions above 8 and on the twelfth table entry being 万.

The numeral system has a simpler structure than this. Four positions form a group, and inside a group the units are always 十, 百 and 千. 万 multiplies the group directly above the lowest one. 亿 multiplies everything above its position, and that part is itself read like an ordinary number. If the code follows this structure, it needs neither the repeated table entries nor the flag.

I therefore want two small helpers in the anonymous namespace. `AppendGroup` writes up to four digits with their units, highest first. `AppendTwoGroups` writes a number below 100000000: the upper group, then 万 if that group is not zero, then the lower group. The function itself splits `whole` at 100000000, writes the high part followed by 亿 when there is one, and then writes the low part. 万 then has one place in the code, and so does 亿.

I considered keeping the single loop and only turning its direction. It would still need to know, at each position, whether a lower digit of the same group is nonzero, so that the mark is written after the last digit. That is `groupMarkWritten` again in another form. I also considered a table of groups with a scale and a mark, but 亿 must appear even when its own group is zero, as in 一万亿, while 万 must not. The table would need an extra flag for that one row, whereas splitting at 亿 expresses the difference directly.

The zero rule also becomes simpler when written forwards. A run of zeros between two digits gives exactly one 零, and it stands directly before the lower digit. So `AppendGroup` only remembers in `zeroPending` that it has passed a zero, and the next nonzero digit writes 零 first and clears the flag. Zeros after the last digit are remembered but never written. Zeros before the first digit must not count, so the flag is set to `!text.IsEmpty()`, which is false until something has been written. This works because `text` is freshly constructed just before the whole part is written.

The flag has to live outside `AppendGroup` and be passed by reference, because a run of zeros can cross a group boundary. For 10001 the upper group is 1 and writes 一, then 万 follows. The lower group starts with three zeros, which set the flag, and its last digit writes 零一. The result is 一万零一, and the present loop produces the same text. An upper group of zero must still go through `AppendGroup`, since its zeros count as a run when something stands above it. That is why `AppendTwoGroups` calls it unconditionally and tests only before writing 万.

With the new structure, 150000 has a high part of 0, so no 亿 is written. `AppendTwoGroups` splits it into 15 and 0. The first group writes 一十五, 万 follows, and the zeros of the second group write nothing, which gives 一十五万. For 1000000000001 the high part is 10000. It is written as 一万, and the zeros below it set the flag. Then 亿 follows, and the low part 1 writes 零一. The result is again 一万亿零一.

The integer widths need a check. Magnitudes above 9999999999999 return 溢出 before this point, so the high part is at most 99999, and the low part is below 100000000. Both fit in `std::int32_t`, and so does every group. The split itself must be done in 64 bits, so the divisor is a `std::int64_t` constant. The high part is also far below the limit of `AppendTwoGroups`, so one helper serves both halves.

The two styles differ only in their digit characters and in the three units inside a group. I pair these in a small `NumeralStyle` struct, so that the helpers take one argument instead of two views that could be mixed up. The function then selects one style from `simplified`, and the early return for values near zero and the decimals read their digits from it. The rounding to hundredths, the overflow text and the sign need no change.

No caller has to change, since the signature stays the same. The numbering rule passes a counter converted to double, and the conversion and time rules ask for the simplified style. Those texts end up in names, so keeping the output identical matters more than any gain in style. The comment at the top of the source describes numerals as built from the lowest position and reversed, and says that letters work the same way. The numeral half of that becomes false, so the comment has to describe the two separately.

A test should pin the places where the old and new structures could differ. Useful values are 1005, 10001, 101000, 150000, 100000001, 1000000000000, 1000000000001, 1000100000000 and 9999999999999, in both styles. 101000 must keep its 零 and give 一十万零一千, and 1000100000000 must give 一万零一亿. A value such as 0.05, which gives 零点零五, confirms that the decimals still read the right digits. One negative value and one with trailing zeros would complete the set.

@@ -1,8 +1,8 @@
 /*
- * Turns numbers into the numbering rule's texts: Chinese numerals are built digit by digit from
- * the lowest position and reversed at the end, letters are built the same way in bijective base
- * 26, and a field is read as a 64-bit integer after a guarded start. Only the constant digit and
- * unit tables are shared.
+ * Turns numbers into the numbering rule's texts: Chinese numerals are written from the highest
+ * position down, one group of four positions at a time, letters are built from the last one back
+ * in bijective base 26 and reversed at the end, and a field is read as a 64-bit integer after a
+ * guarded start. Only the constant digit and unit tables are shared.
  */
 #include "rename/NumberingTexts.h"
 
@@ -13,22 +13,56 @@
 
 namespace {
 
-constexpr std::u16string_view kSimplifiedDigits = u"零一二三四五六七八九";
-constexpr std::u16string_view kFinancialDigits = u"零壹贰叁肆伍陆柒捌玖";
-// Units of the decimal positions 1 to 12.
-constexpr std::u16string_view kSimplifiedUnits = u"十百千万十百千亿十百千万";
-constexpr std::u16string_view kFinancialUnits = u"拾佰仟万拾佰仟亿拾佰仟万";
+// The characters of one numeral style. Units holds those of the positions 1 to 3 inside a group of
+// four; 万 and 亿 stand between groups and are the same in both styles.
+struct NumeralStyle {
+    std::u16string_view Digits;
+    std::u16string_view Units;
+};
+constexpr NumeralStyle kSimplified{u"零一二三四五六七八九", u"十百千"};
+constexpr NumeralStyle kFinancial{u"零壹贰叁肆伍陆柒捌玖", u"拾佰仟"};
+
+// Appends the digits of one group of four positions, each with its unit. A run of zeros is only
+// remembered, across groups too, and the next nonzero digit writes one 零 for it: 1005 gives
+// 一千零五. Zeros before the first digit or after the last one write nothing.
+void AppendGroup(CWString& text, std::int32_t group, const NumeralStyle& style, bool& zeroPending) {
+    for (std::int32_t p = 3, scale = 1000; p >= 0; --p, scale /= 10) {
+        const auto d = static_cast<std::size_t>(group / scale % 10);
+        if (d == 0) {
+            zeroPending = !text.IsEmpty();
+            continue;
+        }
+        if (zeroPending) {
+            text.Append(style.Digits[0]);
+            zeroPending = false;
+        }
+        text.Append(style.Digits[d]);
+        if (p > 0) {
+            text.Append(style.Units[static_cast<std::size_t>(p - 1)]);
+        }
+    }
+}
+
+// Appends a number below 100000000. 万 follows the upper group unless that group is zero: 150000
+// gives 一十五万.
+void AppendTwoGroups(CWString& text, std::int32_t number, const NumeralStyle& style, bool& zeroPending) {
+    const std::int32_t upper = number / 10000;
+    AppendGroup(text, upper, style, zeroPending);
+    if (upper > 0) {
+        text.Append(u'万');
+    }
+    AppendGroup(text, number % 10000, style, zeroPending);
+}
 
 } // namespace
 
 CWString NumberToChineseNumerals(double value, bool simplified) {
-    const std::u16string_view digits = simplified ? kSimplifiedDigits : kFinancialDigits;
-    const std::u16string_view units = simplified ? kSimplifiedUnits : kFinancialUnits;
+    const NumeralStyle& style = simplified ? kSimplified : kFinancial;
     const double magnitude = std::fabs(value);
     // Values within a millionth of zero give the single zero digit with no sign. NaN lands here
     // too, because every comparison with it is false.
     if (!(magnitude > 0.000001)) {
-        return CWString(digits.substr(0, 1));
+        return CWString(style.Digits.substr(0, 1));
     }
     if (magnitude > 9999999999999.0) {
         return CWString(u"溢出");
@@ -50,53 +84,26 @@
 
     CWString text;
     if (whole == 0) {
-        text.Append(digits[0]);
+        text.Append(style.Digits[0]);
     } else {
-        enum class Zero { None, AfterDigit, Written };
-        // None until the first nonzero digit, so trailing zeros write nothing. AfterDigit lets one
-        // 零 stand for a whole run of zeros below a digit: 1005 gives 一千零五.
-        Zero zero = Zero::None;
-        bool groupMarkWritten = false;
-        std::u16string built; // reversed: pieces are put in front
-        const auto putInFront = [&built](char16_t unit) { built.push_back(unit); };
-        for (int p = 0; whole > 0; ++p, whole /= 10) {
-            const auto d = static_cast<std::size_t>(whole % 10);
-            if (p == 4 || p == 8) {
-                groupMarkWritten = false;
-            }
-            if (d == 0) {
-                if (zero == Zero::AfterDigit) {
-                    putInFront(digits[0]);
-                    zero = Zero::Written;
-                }
-                continue;
-            }
-            // The lowest nonzero digit of each four-position group brings the group's mark. At
-            // positions 4 and 8 the unit itself is 万 or 亿, so only positions 5 to 7 add 万 (150000
-            // gives 一十五万) and positions above 8 add 亿.
-            if (p >= 4 && !groupMarkWritten) {
-                if (p > 4 && p < 8) {
-                    putInFront(u'万');
-                } else if (p > 8) {
-                    putInFront(u'亿');
-                }
-                groupMarkWritten = true;
-            }
-            if (p > 0) {
-                putInFront(units[static_cast<std::size_t>(p - 1)]);
-            }
-            putInFront(digits[d]);
-            zero = Zero::AfterDigit;
+        // 亿 multiplies everything above its position, so that part, at most 99999, is written like
+        // a number of its own: 1000000000000 gives 一万亿.
+        constexpr std::int64_t kHundredMillion = 100000000;
+        const auto high = static_cast<std::int32_t>(whole / kHundredMillion);
+        bool zeroPending = false;
+        if (high > 0) {
+            AppendTwoGroups(text, high, style, zeroPending);
+            text.Append(u'亿');
         }
-        text.Append(std::u16string(built.rbegin(), built.rend()));
+        AppendTwoGroups(text, static_cast<std::int32_t>(whole % kHundredMillion), style, zeroPending);
     }
     // The tenths digit is always written and the hundredths only when nonzero: 0.05 gives 零点零五 and
     // 1.5 gives 一点五.
     if (cents >= 1) {
         text.Append(u'点');
-        text.Append(digits[static_cast<std::size_t>(cents / 10)]);
+        text.Append(style.Digits[static_cast<std::size_t>(cents / 10)]);
         if (cents % 10 != 0) {
-            text.Append(digits[static_cast<std::size_t>(cents % 10)]);
+            text.Append(style.Digits[static_cast<std::size_t>(cents % 10)]);
         }
     }
     if (value < 0) {
